An entry without an equals sign in the environment options of RunningProgram, such as "LANG", currently strips every inherited variable from the child and is itself handed on as a malformed entry. Such a bare name should keep only the inherited variable or place setting of that name away from the child. Tests could then check how a program behaves without one variable, with the rest intact.

The constructor builds the child's environment from the inherited variables, the settings of the place and the entries of options.environment. The lambda replaced decides which inherited variables to drop, by testing whether each one starts with extra.substr(0, extra.find('=') + 1). That works for "NAME=value". Without an equals sign, find returns npos, adding 1 wraps around to 0, and the prefix becomes the empty string. Every string starts with the empty string, so replaced returns true for every inherited variable.

Take the entry "LANG" with PATH=/usr/bin and LANG=C inherited. Today both are dropped, and the child gets the place settings plus the bare string "LANG", which is not a valid environment entry. With whole names compared, PATH=/usr/bin stays, LANG=C goes, and the bare string is not passed on. The entry "A=1" behaves as before: an inherited "A=2" is dropped and "AB=3" is kept, because the names A and AB differ.

I could simply ignore an entry without an equals sign, but then a typing mistake and a deliberate request would both vanish silently. Reading it as a request to leave the variable out gives it a useful meaning, and the options otherwise have no way to express that, since "LANG=" sets an empty value instead of removing the variable. The same reading has to hold for the place settings. Today given looks for "XDG_RUNTIME_DIR=" at the start of an entry, so the entry "XDG_RUNTIME_DIR" does not count and the run folder is still set. After the change it counts, and the child has no XDG_RUNTIME_DIR at all.

Both decisions ask whether the options mention a variable, so I want one lambda to answer both. I move given above replaced, let it compare the part before the equals sign with a complete name, and have replaced call it with the name of the inherited variable. The table of place settings then holds plain names, and the equals sign is added when the entry is built. The final loop must skip entries without an equals sign. An empty entry, which today also clears everything inherited, then has no effect on normally named variables. KESTRANE_AUDIO keeps its separate rule: if options.audio is set, that value is still pushed, even beside a bare KESTRANE_AUDIO, because the dedicated option is an explicit request for a value.

A test can start a small program that prints its environment. It should pin down that a bare name removes that variable while another inherited one survives, that a bare XDG_RUNTIME_DIR removes the place setting, and that "NAME=value" still replaces the inherited value exactly once. Existing callers probably pass only entries with an equals sign, and for those the resulting environment and its order stay the same. A caller that used a bare name to clear everything would notice the difference, but that seems unlikely to be intended.

@@ -88,20 +88,25 @@
 RunningProgram::RunningProgram(const fs::path& program, const fs::path& temp,
                                const std::string& tag, Options options) {
     std::vector<std::string> env;
-    // Picks the inherited variables to leave out, so that no name appears twice in the child's
-    // environment.
+    // Whether the options name this variable: "NAME=value" sets it, while "NAME" alone keeps the
+    // inherited variable or the place's setting of that name from the child.
+    const auto given = [&](const std::string& name) {
+        for (const auto& extra : options.environment)
+            if (extra.substr(0, extra.find('=')) == name)
+                return true;
+        return false;
+    };
+    // Picks the inherited variables to leave out: those that are set anew below, so that they do
+    // not appear twice in the child's environment, and those that the options take away.
     auto replaced = [&](const std::string& v) {
         for (const char* name : {"KESTRANE_SYSTEM_DRIVE=", "XDG_RUNTIME_DIR=", "QT_QPA_PLATFORM="})
             if (v.rfind(name, 0) == 0)
                 return true;
         if (!options.audio.empty() && v.rfind("KESTRANE_AUDIO=", 0) == 0)
             return true;
-        // Compared up to and including the "=": an extra "A=1" drops an inherited "A=2" but keeps
+        // Whole names are compared: an extra "A=1" or "A" drops an inherited "A=2" but keeps
         // "AB=3".
-        for (const auto& extra : options.environment)
-            if (v.rfind(extra.substr(0, extra.find('=') + 1), 0) == 0)
-                return true;
-        return false;
+        return given(v.substr(0, v.find('=')));
     };
     for (char** e = environ; *e; ++e)
         if (!replaced(*e))
@@ -109,21 +114,17 @@
     if (!options.audio.empty())
         env.push_back("KESTRANE_AUDIO=" + options.audio);
     // The place's own settings, unless the options give one of them (another lock folder: a
-    // program of another session).
-    const auto given = [&](const std::string& name) {
-        for (const auto& extra : options.environment)
-            if (extra.rfind(name, 0) == 0)
-                return true;
-        return false;
-    };
+    // program of another session) or take it away.
     for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"KESTRANE_SYSTEM_DRIVE=", (temp / "drive").string()},
-          {"XDG_RUNTIME_DIR=", (temp / "run").string()},
-          {"QT_QPA_PLATFORM=", "offscreen"}})
+         {std::pair<std::string, std::string>{"KESTRANE_SYSTEM_DRIVE", (temp / "drive").string()},
+          {"XDG_RUNTIME_DIR", (temp / "run").string()},
+          {"QT_QPA_PLATFORM", "offscreen"}})
         if (!given(name))
-            env.push_back(name + value);
+            env.push_back(name + "=" + value);
+    // A name alone sets nothing, and is no valid entry for the exec.
     for (const auto& extra : options.environment)
-        env.push_back(extra);
+        if (extra.find('=') != std::string::npos)
+            env.push_back(extra);
 
     outFile_ = temp / (tag + ".out");
     const std::string out = outFile_.string();
